The date/time settings window tests prove too little about its two flags. Every test seeds both flags as false, so a window that ignored the stored flags, or that crossed the update flag with the daylight saving flag, could still pass. The check that nothing is stored while the window is open also looks at the wait alone. The tests should show that each box opens as its own setting is stored, that clicking one box changes only that box's setting in either direction, and that all four edited values stay unstored until the window closes.

The fixture behind these tests takes a zone and a wait, but it has no say over the flags: it always calls SetAsBoolean(false) on both cdsConfigAtualizarHora and cdsConfigHorarioVerao. Its comment gives the intention, which is that a single click on each box must store true. That makes the expected result easy to state, but it also makes the two flags indistinguishable, because they start with the same value and are expected to end with the same value.

This matters because the window has two boxes of the same type bound to two fields of the same type. Crossing them is the most natural mistake in such code. Suppose UpdateBox() were bound to HorarioVerao and DaylightSavingBox() to AtualizarHora. With both flags seeded false, both boxes open unchecked, which looks right. One click on each then sets both fields to true, which also looks right. The mistake would leave no trace in what is stored.

A second mistake hides in the same way. A window that never read the flags would open with both boxes unchecked, since that is how a QCheckBox starts. That agrees with a seeded false by accident. layoutAndHints already avoids this trap for the numbers: it seeds -2 and 45 precisely because they are not the defaults. The flags get no such treatment there, and the starting state of the boxes is not compared next to the two spin box values.

The third gap is in everyCloseSaves. Its comment claims that nothing is written while the window is open, but the only check beneath it is that TempoEspera is still 60. The wait is the last value the test changes, so a window that stored a flag on the click, or the zone on the key press, could pass that check. The claim covers four settings and the evidence covers one.

I start with the fixture, because the other changes depend on it. Two more constructor parameters, update and daylightSaving, both defaulting to false, let a test choose the flags. With those defaults, a test that passes no flags gets the same seed as today, so the existing expectations of -1 and 62 counted from zone 0 and wait 60 are untouched. The comment about a single click storing true belongs with those defaults, so I move it to the constructor and tie it to everyCloseSaves.

In layoutAndHints I seed false for the update flag and true for daylight saving, and compare both boxes with isChecked(). Different values are what make this useful. Today a crossed window opens with both boxes unchecked and nothing objects. With false and true seeded, the same window would show UpdateBox() checked, and the comparison with false fails.

It is tempting to add flag columns to everyCloseSaves and leave it at that, but clicking both boxes cannot reveal crossed storage even from different seeds. Take true for AtualizarHora and false for HorarioVerao. Inverting both gives false and true whichever box is bound to which field. Only a click on one box, with the other left alone, separates them, so that deserves its own data-driven test, which I call eachFlagHasItsOwnField.

That test has four rows, and together they turn each flag on once and off once. For "daylight saving off", both flags are seeded true, the daylight saving box is clicked, and the stored values must be true for AtualizarHora and false for HorarioVerao. A crossed window would store false and true instead and fail. For "update off", both flags are also seeded true, so a window that ignored the stored flags fails before any click, because UpdateBox() would open unchecked. I write the expected stored values out in the rows, so that a reader can check them without working out an inversion.

The two daylight saving rows keep the update flag true. I do not expect either box to depend on the other, but these rows are about which field a box writes, and they need not take a position on any such dependency. For the same reason the new test leaves the spin boxes alone instead of mixing key presses with unusual flag combinations.

Closing without touching the numbers should also leave them as they were. The window has no cancel and saves everything however it closes, so the new test seeds -2 and 45 and expects FusoHorario and TempoEspera to hold those values afterwards. This catches a save that disturbs a setting the user did not change. Both numbers are ones that layoutAndHints already expects the spin boxes to show, so clamping plays no part. I also keep the check that no error box appeared.

For everyCloseSaves I first compare what the open window shows: zone -1, wait 62 and both boxes checked. That establishes that the edits really took place, so the stored values cannot be unchanged merely because a click or key press was lost. Then I compare all four stored values with their seeds: 60, 0, false and false. Saved() reads through a separate data module opened on the same folder, so it sees what is in the file and not the row that the window may be editing. The later steps that close the window stay as they are.

No new include is needed, since QCheckBox and QSpinBox already serve the present tests and the stored values come through the same Saved() calls. The window itself should need no change: the program keeps a settings window's edit pending until its save, which is what these checks describe. What they add is that a crossed binding, an ignored flag or an early write now fails in a test whose name or comment points at the cause.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Seeds all four settings before the window opens. Both flags start false, so a single click on
-// each box must store true.
+// Seeds all four settings before the window opens. Both flags start false unless the test chooses
+// otherwise: flags that are seeded alike cannot show whether the window crosses them.
 class DateTimeFixture : public SettingsWindowFixture<TfrmDataHora> {
 public:
     // The defaults of zone 0 and 60 seconds are what everyCloseSaves counts from: one Down press
-    // gives -1 and two Up presses give 62.
-    DateTimeFixture(int zone = 0, int wait = 60)
+    // gives -1 and two Up presses give 62. It counts from both flags being false too, so a single
+    // click on each box must store true.
+    DateTimeFixture(int zone = 0, int wait = 60, bool update = false, bool daylightSaving = false)
     {
         EditConfig([&](TDM& d) {
             d.cdsConfigFusoHorario->SetAsInteger(zone);
             d.cdsConfigTempoEspera->SetAsInteger(wait);
-            d.cdsConfigAtualizarHora->SetAsBoolean(false);
-            d.cdsConfigHorarioVerao->SetAsBoolean(false);
+            d.cdsConfigAtualizarHora->SetAsBoolean(update);
+            d.cdsConfigHorarioVerao->SetAsBoolean(daylightSaving);
         });
     }
 };
@@ -48,8 +49,9 @@
     void layoutAndHints()
     {
         // These are not the default values, so the spin boxes' starting values prove they were
-        // read from the config fields.
-        DateTimeFixture f(-2, 45);
+        // read from the config fields. The flags differ, so a check box that read the other one's
+        // field would start in the wrong state.
+        DateTimeFixture f(-2, 45, false, true);
         TfrmDataHora& w = f.Open();
         QCOMPARE(w.windowTitle(), QStringLiteral("Atualização de Data/hora"));
         QCOMPARE(w.UpdateBox()->text(), QStringLiteral("Atualizar a hora do computador ao conectar"));
@@ -70,6 +72,8 @@
         QCOMPARE(w.WaitBox()->maximum(), 240);
         QCOMPARE(w.ZoneBox()->value(), -2);
         QCOMPARE(w.WaitBox()->value(), 45);
+        QCOMPARE(w.UpdateBox()->isChecked(), false);
+        QCOMPARE(w.DaylightSavingBox()->isChecked(), true);
         QCOMPARE(w.OkButton()->text(), QStringLiteral("&OK"));
     }
 
@@ -95,8 +99,17 @@
         w.WaitBox()->setFocus();
         QTest::keyClick(w.WaitBox(), Qt::Key_Up);
         QTest::keyClick(w.WaitBox(), Qt::Key_Up);
-        // Still 60 after the edits, because nothing is written while the window is open.
+        // The window shows all four edits.
+        QCOMPARE(w.ZoneBox()->value(), -1);
+        QCOMPARE(w.WaitBox()->value(), 62);
+        QCOMPARE(w.UpdateBox()->isChecked(), true);
+        QCOMPARE(w.DaylightSavingBox()->isChecked(), true);
+        // The stored values are still the seeded ones, because nothing is written while the window
+        // is open.
         QCOMPARE(f.Saved("TempoEspera").toInt(), 60);
+        QCOMPARE(f.Saved("FusoHorario").toInt(), 0);
+        QCOMPARE(f.Saved("AtualizarHora").toBool(), false);
+        QCOMPARE(f.Saved("HorarioVerao").toBool(), false);
         if (how == QLatin1String("ok"))
             QTest::mouseClick(w.OkButton(), Qt::LeftButton);
         else if (how == QLatin1String("close"))
@@ -113,6 +126,42 @@
         QVERIFY(f.dialogs.Errors().isEmpty());
     }
 
+    void eachFlagHasItsOwnField_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("daylightSaving");
+        QTest::addColumn<bool>("clickUpdate");
+        QTest::addColumn<bool>("savedUpdate");
+        QTest::addColumn<bool>("savedDaylightSaving");
+        QTest::addRow("update on") << false << false << true << true << false;
+        QTest::addRow("update off") << true << true << true << false << true;
+        QTest::addRow("daylight saving on") << true << false << false << true << true;
+        QTest::addRow("daylight saving off") << true << true << false << true << false;
+    }
+
+    void eachFlagHasItsOwnField()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, daylightSaving);
+        QFETCH(bool, clickUpdate);
+        QFETCH(bool, savedUpdate);
+        QFETCH(bool, savedDaylightSaving);
+        DateTimeFixture f(-2, 45, update, daylightSaving);
+        TfrmDataHora& w = f.Open();
+        QCOMPARE(w.UpdateBox()->isChecked(), update);
+        QCOMPARE(w.DaylightSavingBox()->isChecked(), daylightSaving);
+        // Only one box is clicked: clicking both would store the same values even if the boxes
+        // were bound to each other's fields.
+        QTest::mouseClick(clickUpdate ? w.UpdateBox() : w.DaylightSavingBox(), Qt::LeftButton);
+        QVERIFY(w.close());
+        QCOMPARE(f.Saved("AtualizarHora").toBool(), savedUpdate);
+        QCOMPARE(f.Saved("HorarioVerao").toBool(), savedDaylightSaving);
+        // The numbers were not touched, so they are stored as they were.
+        QCOMPARE(f.Saved("FusoHorario").toInt(), -2);
+        QCOMPARE(f.Saved("TempoEspera").toInt(), 45);
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
     void theNumbersChangeByTheArrowsOnly_data()
     {
         QTest::addColumn<int>("zone");
